The effects built from the bell and mallet helpers bury their notes in code, so nothing compares a note's start with the length of its file. A mistyped offset past the end is silently cut: the effect loses a note, and writeSoundEffects still succeeds. We want such a phrase to read as a plain list of notes. The build should fail when one of those notes starts before its effect begins, or so late that only the closing fade or nothing is left. The wav files must stay byte for byte the same, as must names, lengths and peak levels.

Each row of the effects table holds a file name, a length in seconds, a peak level and a std::function that draws the sound. For the melodic effects that function is a lambda calling bell or mallet with a start time, a MIDI note and an optional gain. The length and the start times therefore sit side by side in the source, but the program has no way to relate them, because the start times exist only while the lambda runs.

That matters because of how the synthesiser treats late notes. writeSoundEffects renders with a Target whose wrap is false, and synth.h says that notes running past the end are then cut. A note that starts beyond the end contributes nothing at all. The remaining notes are normalised to the requested peak, the file is written, and the function returns true, so the mistake can only be found by listening.

Take "7-3.wav", which lasts 1.0 second and plays A5 at 0.0 and Fs5 at 0.17. If someone types 1.7 for the second start, today's code compiles, and the falling third becomes a single A5. With the start held as data and compared with the length, 1.7 is not below 0.98, which is the length minus the 0.02 second fade, and compilation stops. The correct value 0.17 passes.

The comparison needs the notes as values, so I introduce a Note with a start, a MIDI number, a gain and a timbre, and I give Effect a span of notes called melody. The timbre is a pointer to one of the partial functions that synth.h already declares. An enum would need a switch to turn it back into those same functions, while the pointer lets playNote pass note.timbre() straight to addStruckTone. Bell is the default timbre and 1.0 the default gain, since most phrases are bells at full gain.

I could instead check inside writeSoundEffects and return false for a bad note. However, that return value means that an output could not be written, and a wrong constant in the source is a different kind of fault. Every input to the check is a constant, so the compiler can do the work and the run-time contract stays as it is. This is why the table becomes static constexpr and a static_assert follows it.

A constexpr table cannot hold std::function in the C++20 that std::span already implies here. The rendering lambdas capture nothing, so they convert to a plain void (*)(Target), and the rows that use one can keep their text. The functional header then gives way to span. The phrases become named constexpr arrays ahead of the table, because a span does not own its elements and needs storage that outlives it.

I do not want to force the noise and pop effects into the same shape. Softly struck ticks, glides and pitch drops take different parameters, and one record for all of them would be mostly unused fields. "Hint blink.wav" also stays a lambda: it uses the mallet partials but with an attack of 0.004, whereas bell and mallet both use 0.005. Moving it over would either change its bytes or add an attack field for a single caller, and its only note starts at 0.0 anyway.

Two optional ways to make sound bring one new hazard, namely a row with neither a render function nor a melody, which would be silent. The same compile-time function can reject that row cheaply, so wellFormed covers it too. If a row has both, the render function runs first and the melody is added on top. No present row does this, but the meaning is natural and needs no special case.

The time limit deserves some care. A note that starts exactly at the end is useless, but so is one that starts inside the last 0.02 seconds, where its attack is faded away as it rises. I therefore require the start to be at least zero and strictly less than the length minus the fade. The fade length is a bare 0.02 in writeSoundEffects today, so I name it kFadeSeconds and use it both there and in the check, which keeps the two from drifting apart. The check says nothing about how long a note rings, because cutting a decaying tail is exactly what the fade is for.

Keeping the bytes identical depends on the order of the notes as well as their values, since the voices are summed into float buffers and float addition can round differently in another order. The win effect is the delicate one. Its loop plays a mallet at gain 0.8 and then a bell on each of five notes, with bell gain 0.45 for the first four and 0.9 for the last, and afterwards a D5 bell at 0.35. I write the eleven notes out in that same sequence.

The loop also computes its starts as 0.12 * i, and I want literals in the list. For i equal to 3, the product rounds to the same double as 0.36, and the products for 2 and 4 are plain doublings that match 0.24 and 0.48. The fourth mallet therefore starts at 0.36 with gain 0.8 and its bell at 0.36 with gain 0.45, just as before. The other phrases carry over their existing literals unchanged.

The tests already call writeSoundEffects on three directories and on a folder that does not exist, and none of that calling code has to change. The useful check for this work is a byte comparison of all sixteen files generated before and after, with particular attention to "4-5.wav". The assertion itself cannot be exercised by an ordinary unit test, so I would try it by hand by temporarily moving one start past its limit and confirming that the build stops.

@@ -5,7 +5,7 @@
 #include "media/wav_writer.h"
 
 #include <array>
-#include <functional>
+#include <span>
 #include <string>
 
 namespace datagen {
@@ -20,11 +20,24 @@
 constexpr double kPeakDb = -6.0;
 constexpr double kFaintPeakDb = -15.0;
 
+// Length of the fade that closes every effect.
+constexpr double kFadeSeconds = 0.02;
+
+// One struck note of a melody: start in seconds, MIDI number, gain and timbre.
+struct Note {
+    double start;
+    double midi;
+    double gain = 1.0;
+    std::span<const Partial> (*timbre)() = bellPartials;
+};
+
+// An effect is drawn by its render function, by the notes of its melody, or by both.
 struct Effect {
     const char* file;
     double seconds;
     double peakDb;
-    std::function<void(Target)> render;
+    void (*render)(Target);
+    std::span<const Note> melody{};
 };
 
 void softTick(Target t, double centreHz, std::uint32_t seed) {
@@ -37,16 +50,41 @@
     addStruckTone(t, 0.0, hz, 0.3, malletPartials(), 0.003);
 }
 
-void bell(Target t, double start, double note, double gain = 1.0) {
-    addStruckTone(t, start, noteFrequency(note), gain, bellPartials(), 0.005);
+void playNote(Target t, const Note& note) {
+    addStruckTone(t, note.start, noteFrequency(note.midi), note.gain, note.timbre(), 0.005);
 }
 
-void mallet(Target t, double start, double note, double gain = 1.0) {
-    addStruckTone(t, start, noteFrequency(note), gain, malletPartials(), 0.005);
+// The melodies, in playing order; what each one is for stands at its row of the table.
+constexpr Note kLineMelody[] = {{0.0, A5}, {0.13, D6}};
+constexpr Note kWinMelody[] = {
+    {0.0, D5, 0.8, malletPartials},   {0.0, D5, 0.45},
+    {0.12, Fs5, 0.8, malletPartials}, {0.12, Fs5, 0.45},
+    {0.24, A5, 0.8, malletPartials},  {0.24, A5, 0.45},
+    {0.36, B5, 0.8, malletPartials},  {0.36, B5, 0.45},
+    {0.48, D6, 0.8, malletPartials},  {0.48, D6, 0.9},
+    {0.48, D5, 0.35},
+};
+constexpr Note kHintStartedMelody[] = {{0.0, B5}};
+constexpr Note kHintDoneMelody[] = {{0.0, E5}, {0.16, B5}};
+constexpr Note kHintAbortedMelody[] = {{0.0, A5, 1.0, malletPartials},
+                                       {0.17, Fs5, 1.0, malletPartials}};
+constexpr Note kSpareChordMelody[] = {{0.0, D5, 0.7}, {0.07, Fs5, 0.6}, {0.14, A5, 0.6}};
+constexpr Note kSpareAbortedMelody[] = {{0.0, D6}, {0.2, B5}};
+constexpr Note kSpareOkMelody[] = {{0.0, D5}, {0.16, A5}};
+
+// Whether every effect has something to play and starts its notes before the closing fade.
+constexpr bool wellFormed(std::span<const Effect> table) {
+    for (const Effect& effect : table) {
+        if (effect.render == nullptr && effect.melody.empty()) return false;
+        for (const Note& note : effect.melody) {
+            if (note.start < 0.0 || note.start >= effect.seconds - kFadeSeconds) return false;
+        }
+    }
+    return true;
 }
 
 const std::array<Effect, 16>& effects() {
-    static const std::array<Effect, 16> table{{
+    static constexpr std::array<Effect, 16> table{{
         // Press on the board: a soft tick.
         {"4-2.wav", 0.12, kPeakDb, [](Target t) { softTick(t, 2600, 11); }},
         // A move: a short woody slide that settles on a knock.
@@ -56,18 +94,9 @@
              addStruckTone(t, 0.11, noteFrequency(A5) / 2, 0.8, woodPartials(), 0.002);
          }},
         // A completed line: two rising bell notes.
-        {"4-4.wav", 1.4, kPeakDb, [](Target t) { bell(t, 0.0, A5); bell(t, 0.13, D6); }},
+        {"4-4.wav", 1.4, kPeakDb, nullptr, kLineMelody},
         // The win: a five-note rising arpeggio, the last note ringing on.
-        {"4-5.wav", 2.4, kPeakDb,
-         [](Target t) {
-             const double notes[] = {D5, Fs5, A5, B5, D6};
-             for (int i = 0; i < 5; ++i) {
-                 const double start = 0.12 * i;
-                 mallet(t, start, notes[i], 0.8);
-                 bell(t, start, notes[i], i == 4 ? 0.9 : 0.45);
-             }
-             bell(t, 0.48, D5, 0.35);
-         }},
+        {"4-5.wav", 2.4, kPeakDb, nullptr, kWinMelody},
         // Game-type button: hover tick and click pop.
         {"5-2.wav", 0.08, kFaintPeakDb, [](Target t) { softTick(t, 3300, 31); }},
         {"5-3.wav", 0.25, kPeakDb, [](Target t) { softPop(t, noteFrequency(A5)); }},
@@ -75,11 +104,11 @@
         {"6-1.wav", 0.08, kFaintPeakDb, [](Target t) { softTick(t, 2200, 37); }},
         {"6-2.wav", 0.25, kPeakDb, [](Target t) { softPop(t, noteFrequency(D5)); }},
         // Hint started: one clear bell.
-        {"7-1.wav", 1.3, kPeakDb, [](Target t) { bell(t, 0.0, B5); }},
+        {"7-1.wav", 1.3, kPeakDb, nullptr, kHintStartedMelody},
         // Hint done: two ascending bells.
-        {"7-2.wav", 1.4, kPeakDb, [](Target t) { bell(t, 0.0, E5); bell(t, 0.16, B5); }},
+        {"7-2.wav", 1.4, kPeakDb, nullptr, kHintDoneMelody},
         // Hint aborted: a falling minor third.
-        {"7-3.wav", 1.0, kPeakDb, [](Target t) { mallet(t, 0.0, A5); mallet(t, 0.17, Fs5); }},
+        {"7-3.wav", 1.0, kPeakDb, nullptr, kHintAbortedMelody},
         // Key click of the start screen: a dry typewriter tick.
         {"2-0.wav", 0.07, kPeakDb,
          [](Target t) {
@@ -87,15 +116,15 @@
              addStruckTone(t, 0.0, 190, 0.35, woodPartials(), 0.001);
          }},
         // Spare sounds of the set, kept in the same palette.
-        {"8.wav", 1.5, kPeakDb,
-         [](Target t) { bell(t, 0.0, D5, 0.7); bell(t, 0.07, Fs5, 0.6); bell(t, 0.14, A5, 0.6); }},
-        {"Hint Aborted.wav", 1.0, kPeakDb, [](Target t) { bell(t, 0.0, D6); bell(t, 0.2, B5); }},
+        {"8.wav", 1.5, kPeakDb, nullptr, kSpareChordMelody},
+        {"Hint Aborted.wav", 1.0, kPeakDb, nullptr, kSpareAbortedMelody},
         {"Hint blink.wav", 0.5, kFaintPeakDb + 3,
          [](Target t) {
              addStruckTone(t, 0.0, noteFrequency(A6), 1.0, malletPartials(), 0.004);
          }},
-        {"Hint-Ok.wav", 1.4, kPeakDb, [](Target t) { bell(t, 0.0, D5); bell(t, 0.16, A5); }},
+        {"Hint-Ok.wav", 1.4, kPeakDb, nullptr, kSpareOkMelody},
     }};
+    static_assert(wellFormed(table), "an effect is empty or a note starts outside its effect");
     return table;
 }
 
@@ -104,8 +133,10 @@
 bool writeSoundEffects(const std::filesystem::path& dir) {
     for (const Effect& effect : effects()) {
         Samples samples(static_cast<std::size_t>(effect.seconds * kSampleRate), 0.0f);
-        effect.render(Target{samples, false});
-        fadeOut(samples, 0.02);
+        const Target target{samples, false};
+        if (effect.render != nullptr) effect.render(target);
+        for (const Note& note : effect.melody) playNote(target, note);
+        fadeOut(samples, kFadeSeconds);
         Samples* channels[] = {&samples};
         normalisePeak(channels, effect.peakDb);
         const Samples* const mono[] = {&samples};
